A client that sends its requests and then shuts down its sending side, while it goes on reading, can lose answers. The connection closes as soon as the end of input is seen, and frames that the socket had no room for are discarded. Such a client should receive everything already queued for it, for as long as it keeps reading, and the connection should close afterwards. It should get no new events in that time. If its input ends in the middle of a message, it should get an error saying so instead of a silent close.

The need comes from how Loop treats the end of input. When recv returns 0, the function returns at once, and the connection is then torn down. That is right for a client that has gone away, but a return value of 0 only says that the peer will send nothing more. A client that calls shutdown with SHUT_WR after its last request and then reads until the connection ends gives exactly the same result, and this is a normal way to use a stream socket for a one-shot exchange.

Answers are lost whenever the queue is not empty at that moment. Flush writes what the socket takes and returns true when the socket is full, so frames can remain for the next POLLOUT. If the end of input is noticed before that POLLOUT, those frames are never written, and a partly written frame is cut off in the middle.

Take a client that sends 200 requests whose answers are 5000 bytes each, and then shuts down its sending side. Suppose the socket takes 200000 bytes before it is full. Then 40 answers are out and 160 are waiting. Under the present lines, poll reports POLLIN for the end of input, recv returns 0, Loop returns and the 160 answers are gone. With the new behaviour, Loop remembers that the input has ended, stops polling for input and writes the 160 answers as the client makes room. It returns when nothing is pending.

The obvious shortcut is to set `closing` when recv returns 0, because a closing connection already drains its queue. I do not want that for a client that has done nothing wrong. closeDeadline is fixed when closing begins and CloseTimeout is one second, so a client with a long queue and a slow reading loop would still lose its tail. `closing` would also suppress the Bad_Shutdown message if the service stops during the drain. A separate local flag, `inputEnded`, keeps the two situations apart.

The drain still needs a bound, because a client that stops reading would otherwise hold the thread and the socket indefinitely. I use MessageTimeout, which is ten seconds, and restart the deadline each time the socket reports room and Flush succeeds. A client that keeps reading therefore gets everything, and one that stalls is given up ten seconds after its last progress. The restart also happens while input is still open, but that is harmless, since drainDeadline is set afresh when the input ends and is not consulted before.

For that bound to mean anything, the queue must only shrink. A client that watches events could otherwise receive new frames as fast as it reads the old ones, and the connection would never end. So I call `events.Unwatch(*this)` as soon as the input ends. EventHub promises that no event is queued on the connection after Unwatch returns. Run probably calls it again during its cleanup, which should be harmless because that cleanup has to work for clients that never watched anything. I also reset `upload` at this point, since no further chunk can arrive and its spooled file need not occupy disk space during the drain.

POLLIN must no longer be requested once the input has ended. A socket at the end of its input stays readable, so poll would return immediately every time and the thread would spin until the queue was empty. The constant `reading` expresses this condition, and the check for an incomplete message uses it as well.

A client that has closed its socket completely must not occupy the connection for ten seconds. The existing POLLHUP test covers this for a local socket. With POLLIN no longer requested, a hang-up is reported without it, and Loop returns there. On a TCP connection, a complete close first looks the same as a half close. The next writes then normally provoke a reset, which surfaces as POLLERR or as a failed send, and both end the loop. If the peer vanishes without a trace, the ten-second limit applies.

The second case is input that ends inside a message. Suppose the header announces 100 bytes, 60 arrive and the client shuts down its sending side. At present the connection just closes, and the client cannot tell this apart from a normal end. I queue an error with BadNoCommunication, the status that MessageFraming::ReadMessage already uses when a peer closes inside a message. This is a fault like any other, so here I do set `closing` and apply CloseTimeout. Doing so also means that no Bad_Shutdown follows what should be the last message. If the client has really gone, the error simply cannot be delivered and the hang-up test ends the loop.

Stopping the service during a drain keeps its usual meaning. `closing` is still false then, so Bad_Shutdown is queued behind the remaining answers and the one-second closeDeadline takes over. My new exit test requires `!closing`, so the two deadlines never compete, and the poll timeout considers closeDeadline first. Whoever joins the connection's thread at shutdown therefore does not wait for the longer limit.

For a client that ends its input with nothing queued and no partial message, the outcome is as prompt as before. The loop goes round once more, finds nothing pending and returns before it polls. The only cost of the new behaviour is that a half-closed client with waiting frames holds its connection somewhat longer. I accept that, because it is exactly the time in which the client is being served.

A test should use a socket pair with a small send buffer, queue more answers than fit, shut down the client's sending side and only then read, expecting every answer followed by the end of the stream. A second test should send part of a message, shut down and expect the Bad_NoCommunication error. Further cases worth pinning down are a watching client that gets no event committed after its input has ended, a stop during the drain that still yields Bad_Shutdown, and a client that closes completely with frames waiting, whose connection should finish well before ten seconds.

@@ -4,8 +4,9 @@
  * lets Handle check the hello and pass requests to the RequestHandler, and writes queued frames
  * with Flush. Other threads add frames through Send or Enqueue and wake the poll through the
  * eventfd; queueMutex guards the queue, `frontWritten` and `dropped`. Stop, a protocol fault or a
- * full queue ends the connection, and Run then removes its watches, drops any upload and closes
- * the socket.
+ * full queue ends the connection, and so does a client that finishes sending, once the frames
+ * still waiting for it are written. Run then removes its watches, drops any upload and closes the
+ * socket.
  */
 #include "Zun/UpdateService/Daemon/ClientConnection.hpp"
 
@@ -236,6 +237,12 @@
     // incomplete; closeDeadline bounds how long a closing connection drains its queue.
     std::vector<char> buffer(64 * 1024);
     bool closing = false;
+    // Set when the client has shut down its sending side. Nothing is read after that, and the
+    // connection ends once the queue is written. drainDeadline restarts whenever the socket takes
+    // more, so a client that keeps reading gets everything, and one that stops reading is given up
+    // after MessageTimeout.
+    bool inputEnded = false;
+    Clock::time_point drainDeadline;
     Clock::time_point closeDeadline;
     Clock::time_point messageDeadline;
     for (;;)
@@ -267,15 +274,27 @@
                 return;
             }
         }
+        // After the end of input: everything is written, or the client no longer reads. A stop
+        // during the drain sets `closing`, and closeDeadline applies instead.
+        if (inputEnded && !closing && (!pending || Clock::now() >= drainDeadline))
+        {
+            return;
+        }
         // POLLOUT only while frames wait, so a writable socket does not make poll return at once
-        // again and again; POLLIN is dropped while closing.
-        pollfd fds[2] = {{fd, static_cast<short>((closing ? 0 : POLLIN) | (pending ? POLLOUT : 0)), 0}, {wakeFd, POLLIN, 0}};
+        // again and again; POLLIN is dropped while closing and after the end of input, which would
+        // stay readable for ever.
+        const bool reading = !closing && !inputEnded;
+        pollfd fds[2] = {{fd, static_cast<short>((reading ? POLLIN : 0) | (pending ? POLLOUT : 0)), 0}, {wakeFd, POLLIN, 0}};
         // No deadline applies: wait until data, room to write or a wake.
         int timeout = -1;
         if (closing)
         {
             timeout = Remaining(closeDeadline);
         }
+        else if (inputEnded)
+        {
+            timeout = Remaining(drainDeadline);
+        }
         else if (reader.IsInsideMessage())
         {
             timeout = Remaining(messageDeadline);
@@ -287,7 +306,7 @@
         }
         // A message begun but not completed before messageDeadline ends the connection with
         // Bad_Timeout.
-        if (ready == 0 && !closing && reader.IsInsideMessage())
+        if (ready == 0 && reading && reader.IsInsideMessage())
         {
             QueueError(StatusNames::BadTimeout, "The message was not completed within 10 seconds.");
             closing = true;
@@ -301,14 +320,20 @@
             [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
         }
         // A hang-up with data still readable is not ended here: recv reads the data and later
-        // returns 0.
+        // returns 0. After that POLLIN is not requested, so a client that has closed its socket
+        // altogether, rather than only finished sending, ends the connection here.
         if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0 || ((fds[0].revents & POLLHUP) != 0 && (fds[0].revents & POLLIN) == 0))
         {
             return;
         }
-        if ((fds[0].revents & POLLOUT) != 0 && !Flush())
-        {
-            return;
+        if ((fds[0].revents & POLLOUT) != 0)
+        {
+            if (!Flush())
+            {
+                return;
+            }
+            // The client still reads, so it gets the full time again for the rest.
+            drainDeadline = Clock::now() + MessageTimeout;
         }
         if ((fds[0].revents & POLLIN) == 0 || closing)
         {
@@ -317,7 +342,23 @@
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n == 0)
         {
-            return;
+            // The client sends nothing more but may still be reading its answers. Without watches
+            // no event joins the queue, so it only shrinks from here; an upload cannot continue.
+            events.Unwatch(*this);
+            upload.reset();
+            if (reader.IsInsideMessage())
+            {
+                // A message cut short is a fault like any other: report it and close.
+                QueueError(StatusNames::BadNoCommunication, "The client stopped sending inside a message.");
+                closing = true;
+                closeDeadline = Clock::now() + CloseTimeout;
+            }
+            else
+            {
+                inputEnded = true;
+                drainDeadline = Clock::now() + MessageTimeout;
+            }
+            continue;
         }
         if (n < 0)
         {
